The SaveAs benchmark reports only time, so a run that saves nothing looks like a fast one. It should report an error when no arrangement file is listed after the run. Otherwise it should show platform calls and file bytes per window beside the time.

BM_SaveAs calls arrangements.SaveAs() in the timed loop and then reports only per_window, which is derived from state.range(0) and the elapsed time. SaveAs returns void, so the loop cannot tell whether a save succeeded. If the folder is not writable or the name is refused, the handler probably writes a line to the log and returns early. With Arg(250) such a run prints a small per_window and looks like an improvement. The time also hides the number of window manager calls. FakeWindowManager counts those calls so that a benchmark can report them, because on a real system each one costs far more than in the fake.

I take the outcome from context.fileLists.arrangementFiles, because SaveAs should refresh that list as part of its work. ScopedWorkingFolder starts empty, so any name in the list comes from this run. Checking for Layout.txt directly would tie the benchmark to how the handler builds its file name. If the list is empty, I call SkipWithError, which marks the run as failed and lets the other sizes continue. Both the check and the file_size call come after the loop, so neither is timed.

The call counts are reset just before the loop, so that any calls made while building the context are left out. The total is divided by the number of windows, and kAvgIterations divides it by the number of saves. At 250 windows, 10 saves that make 25,000 calls in total give platform_calls_per_window = 10. A file of 50,000 bytes gives file_bytes_per_window = 200. The present code shows neither figure. With an empty list it still prints a normal timing, whereas the new code reports "SaveAs left no arrangement file".

The byte figure may creep up slightly with the size of the desktop, because titles and coordinates contain the window index and gain digits. A sharp drop would mean that windows are missing from the file. One limit remains: if an early save succeeds and a later one fails, the first file is still there, so the check passes. A manual check should confirm that all five sizes print both counters, and that leaving out create_directories produces the error, provided that SaveAs does not create the folder itself.

@@ -29,6 +29,24 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What the saves did, beside the time they took: the platform calls of one save and the size of
+// the file, both per window. A run that leaves no file in the refreshed list is reported as an
+// error, since its time would be that of a failed save.
+void ReportSaves(benchmark::State& state, const CommandContext& context, long platformCalls) {
+    const auto& files = context.fileLists.arrangementFiles;
+    if (files.empty()) {
+        state.SkipWithError("SaveAs left no arrangement file");
+        return;
+    }
+    const auto bytes = std::filesystem::file_size(
+        std::filesystem::path(context.paths.arrangementsDir) / files.front());
+    const double windows = static_cast<double>(state.range(0));
+    state.counters["platform_calls_per_window"] = benchmark::Counter(
+        static_cast<double>(platformCalls) / windows, benchmark::Counter::kAvgIterations);
+    state.counters["file_bytes_per_window"] =
+        benchmark::Counter(static_cast<double>(bytes) / windows);
+}
+
 void BM_SaveAs(benchmark::State& state) {
     testing::ScopedWorkingFolder folder("tilora-save-benchmark");
     testing::FakePlatform fake;
@@ -39,7 +57,9 @@
     std::filesystem::create_directories(context.paths.arrangementsDir);
     fake.controls.SetText(IDC_ED_USERINPUT, L"Layout.txt");
     ArrangementCommands arrangements(context);
+    fake.windows.ResetCallCounts();
     for (auto _ : state) arrangements.SaveAs();
+    ReportSaves(state, context, fake.windows.platformCalls());
     ReportPerWindow(state);
 }
 
